The workspace file list forgets the user's place. When a preview is closed or the folder is refreshed, no row is current any more, so a keyboard user has to find the file again before Return opens anything. Nothing ties the scroll position to the files that were in view either.

After the list is filled again, the same entry should be current if it still exists, and the view should start at the entry that was at its top, or at the nearest one left. A list at its start stays there, and a different folder opens at its start.

The last part of `sync` fills the list by calling `m_list->clear()` and then creating one `QListWidgetItem` per element of `m_entries`. Clearing a `QListWidget` deletes its items and resets its selection, so afterwards there is no current item. Nothing in that part looks at which row was current beforehand, and nothing sets one again. `EntryList` opens the current row with Return, Enter or Space, so without a current row those keys have nothing to open.

Scrolling is a related problem. The code neither reads nor sets the scroll position around the rebuild, so the result is whatever the view keeps through a model reset. Even a scroll value that survives is only a number. It means a different file once the folder has gained or lost entries, and it means nothing at all when the rows belong to another folder. I want the position to follow from the entries, so I set it explicitly in both cases.

The rows cannot identify themselves across a rebuild today. `kIndexRole` is an index into `m_entries`, and a refresh has probably replaced `m_entries` by the time `sync` runs, so the old index may point at another file. The display text is not safe either, because two names that are not valid UTF-8 can show alike. The entry's `url` keeps the bytes percent-encoded, so I store it in each item under a new role, `kUrlRole`, and match rows by it.

One alternative is to skip the rebuild when the entries have not changed. That would cover closing a preview over an unchanged folder, but it would not help when a refresh finds one new file. Another is to remember which folder the list shows and restore a row number. This needs extra state, and the row number is still wrong after an insertion. URLs solve both: entries of the same folder match, and a subfolder or parent has different paths, so nothing matches and the list opens at its start.

I put the work in `EntryList`, since it concerns only the list's own rows. `savePlace` runs before the clear and returns a `Place` with the current row's URL, whether that row was selected, and a list of anchors. `restorePlace` looks those URLs up in the new rows through a `QHash`, so a large folder costs one pass to build the table and at most one lookup per old row, plus one for the current row. `sync` only has to store each entry's URL in its item and call the two functions around the code it already has.

The anchors need some care. The entry at the top of the view may be the one that was deleted, so I record the top row first, then the rows below it, then the rows above it from nearest to farthest. The first one that still exists goes to the top of the view. If everything from the top row downwards is gone, the nearest row above is used, and the view ends up at the end of the list. When row 0 is at the top I record no anchors. Otherwise a new file sorting first would be hidden just above the view, although the user was looking at the start of the list.

Take a folder with `file000.txt` to `file099.txt`, where `file040.txt` is at the top of the view, `file045.txt` is current, and `file010.txt` is deleted before a refresh. Under the present lines `currentItem()` is null after the rebuild. Under the new lines `file045.txt`, now row 44 instead of 45, is current again, and the view starts at `file040.txt`, now row 39. If the user opens a subfolder instead, none of the saved URLs is among its rows, so no row is made current from the old place and `scrollToTop` runs.

Order matters in two places. `setCurrentItem` can scroll the view to the current row, so the anchor is applied after it. A hidden item view can also postpone that scroll until it is shown, which would undo the anchor after a preview. For this reason I restore the place after `m_stack->setCurrentWidget(m_list)` rather than before it.

A row can be current without being selected, for example when the list merely received focus. I keep that distinction by passing `NoUpdate` instead of `ClearAndSelect`, so that a refresh does not highlight a row that had no highlight. If the current entry itself has been deleted, I do not choose a neighbour, because Return would then open a file the user never picked.

A test should make a row in the middle current, open and close a preview, and check that the current item has the same name. A second should add a file that sorts earlier, reload, wait for `loaded`, and check both the current name and the item at the top of the viewport. It should also cover a deleted top entry, a list at its start that gains a first row, and a subfolder entered from a scrolled list. The scrolling checks need a shown window that is small enough to scroll.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,11 +50,12 @@
 
 namespace {
 
-// Item data roles, written in sync and read by EntryDelegate and by the open handler.
+// Item data roles, written in sync and read by EntryDelegate, EntryList and the open handler.
 constexpr int kDirectoryRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kSymbolRole = Qt::UserRole + 2;
 constexpr int kSpecialRole = Qt::UserRole + 3;
+constexpr int kUrlRole = Qt::UserRole + 4;
 
 const QString &notText()
 {
@@ -160,12 +163,60 @@
     }
 };
 
-// Opens the current row with Return, Enter or Space as a click does.
+// Opens the current row with Return, Enter or Space as a click does, and keeps the user's place
+// while its rows are rebuilt.
 class EntryList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
     std::function<void(QListWidgetItem *)> onOpen;
+
+    // Held by URL: a row number can mean another entry once the folder has changed.
+    struct Place
+    {
+        QUrl current;
+        bool currentSelected = false;
+        // The row at the top of the view, the rows below it, then those above it, nearest first.
+        // Empty while the list is at its start, so that a new first row comes into view.
+        QList<QUrl> anchors;
+    };
+
+    Place savePlace() const
+    {
+        Place place;
+        if (const QListWidgetItem *current = currentItem()) {
+            place.current = current->data(kUrlRole).toUrl();
+            place.currentSelected = current->isSelected();
+        }
+        const QListWidgetItem *top = itemAt(0, 0);
+        const int topRow = top ? row(top) : 0;
+        if (topRow > 0) {
+            for (int i = topRow; i < count(); ++i)
+                place.anchors.append(item(i)->data(kUrlRole).toUrl());
+            for (int i = topRow - 1; i >= 0; --i)
+                place.anchors.append(item(i)->data(kUrlRole).toUrl());
+        }
+        return place;
+    }
+
+    // Another folder shares no URL with the saved place, so its listing opens at the start.
+    void restorePlace(const Place &place)
+    {
+        QHash<QUrl, QListWidgetItem *> rows;
+        for (int i = 0; i < count(); ++i)
+            rows.insert(item(i)->data(kUrlRole).toUrl(), item(i));
+        if (QListWidgetItem *current = rows.value(place.current))
+            setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+        // Last, because making a row current can scroll to it.
+        for (const QUrl &url : place.anchors) {
+            if (QListWidgetItem *anchor = rows.value(url)) {
+                scrollToItem(anchor, PositionAtTop);
+                return;
+            }
+        }
+        scrollToTop();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -601,12 +652,15 @@
     }
     // The list is rebuilt from m_entries on every sync, and each row stores its index into
     // m_entries.
+    auto *list = static_cast<EntryList *>(m_list);
+    const EntryList::Place place = list->savePlace();
     m_list->clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const WorkspaceFileEntry &entry = m_entries[i];
         auto *item = new QListWidgetItem(lastComponent(entry.url), m_list);
         item->setData(kDirectoryRole, entry.isDirectory);
         item->setData(kIndexRole, qulonglong(i));
+        item->setData(kUrlRole, entry.url);
         item->setData(kSpecialRole, entry.isSpecial);
         item->setData(kSymbolRole, entry.isDirectory
                                        ? u"folder"_s
@@ -614,6 +668,8 @@
         item->setToolTip(entry.isDirectory ? u"文件夹"_s : (entry.isSpecial ? u"特殊文件"_s : u"文件"_s));
     }
     m_stack->setCurrentWidget(m_list);
+    // Once the list is shown: a hidden view would scroll to its current row when it appears.
+    list->restorePlace(place);
 }
 
 void WorkspaceFileBrowserView::paintEvent(QPaintEvent *)
